The page has little say in its dialogs. `dialog.open` lists every file whatever the page can use, and neither it nor `dialog.message` lets the page word its buttons, so a question about deleting something is answered with a generic OK.

`dialog.open` should accept optional `filters`, a list of `{name, extensions}` entries that is matched without regard to case and has no effect when picking folders. Both operations should accept optional `okLabel` and `cancelLabel`. Malformed values should reject the call, as other arguments do. Calls that leave these options out must behave as they do today.

The picker is built from very little: a title, a folder-or-file action, the multiple flag and a starting folder. Nothing on the chooser narrows what it lists, so a page that can only import a PDF still presents every file in the folder. The user finds out about a wrong choice only after making it. The chooser's buttons are also fixed in the constructor call, as "_Annuler" and "_Choisir".

The message box has the same limit on its buttons. It is created with `GTK_BUTTONS_OK_CANCEL`, so the page controls the text, the title and the kind, but not the words the user clicks. For a confirmation those words matter most, because "Supprimer" next to "Conserver" is clearer than a generic pair. Both gaps concern what the page may say about its own dialogs, so I treat them as one feature.

I extend the two existing operations and do not add new ones. The shell checks a permission table by operation name before a plugin sees a call, so a new name would need an entry there as well. Optional arguments on `dialog.open` and `dialog.message` need nothing outside this code, and a call without them goes through the same GTK calls as now.

The labels are plain optional texts, so `argument<std::optional<std::string>>` already fits them. It treats absent and null alike, and it rejects a wrong type or a text holding a NUL. Both dialogs need the same pair, so one small function, `labels_argument`, reads `okLabel` and `cancelLabel` together and follows the same convention: an empty result means that the call has already been rejected.

For applying the labels I considered passing them to the constructors. That works for the chooser, but the message box gets its default wording from GTK, and building its buttons by hand would mean choosing fallback texts here. Instead I let both dialogs be created exactly as today, look up each button with `gtk_dialog_get_widget_for_response`, and replace its label only when the page gave a non-empty one. The accepting response differs, `GTK_RESPONSE_ACCEPT` for the picker and `GTK_RESPONSE_OK` for the message box, so it is a parameter. The response codes themselves do not change, so the answers sent to the page should not change either.

One detail of labels deserves a comment. GTK's dialog buttons read an underscore as the mnemonic marker, which is why the present texts start with one. A page label follows the same rule, so "_Supprimer" gets an access key. I keep that behaviour, because escaping underscores would take access keys away from the page.

The filters need more work, because `argument<T>` is instantiated for texts, booleans, integers and optionals of texts and booleans, but not for arrays. I cannot add an instantiation from here, so `filters_argument` reads the JSON directly. To keep the errors uniform it uses the shell's own `invalid_argument_text` and `invalid_text_argument_text`, with the command and the key "filters". The page then gets the same kind of rejection as for any other bad argument.

I am strict about the shape. The value must be an array, each entry needs a `name` and a non-empty `extensions` array, and each of those texts must be non-empty and free of NUL. An empty `extensions` array is refused because it describes a filter that matches no file, which would show the user an apparently empty folder. An empty `filters` array is harmless and means no filter. One visible consequence is that a page that already sends a malformed value under one of these keys, ignored until now, will get a rejection.

For matching, the obvious GTK call is `gtk_file_filter_add_pattern` with "*.pdf". In GTK 3 that comparison is case-sensitive, so files named in capitals would disappear from the list. Working around it with bracket expressions for each letter is awkward, and an extension containing a bracket or a star would acquire a glob meaning. I use `gtk_file_filter_add_custom` on the display name instead, and compare case-folded endings. The custom rule owns a heap copy of its endings, which GTK frees through the destroy notification when the filter goes away.

Each extension becomes an ending when the argument is read. "pdf" and ".pdf" both give ".pdf", because a page author may reasonably write either, and "*" gives an empty ending, which fits every name and so serves as an "all files" entry. Because only the end of the name is compared, a compound extension such as "tar.gz" works without special handling.

Take a call with `filters` set to one entry named "Documents" with extensions ["pdf"]. Under the present code the key is never read, and the chooser lists "Rapport.PDF", "notes.txt" and "notespdf" alike. With the new code the ending is ".pdf" and the display names are folded to "rapport.pdf", "notes.txt" and "notespdf", so only the first remains listed. Similarly, `dialog.message` with `okLabel` set to "Supprimer" shows GTK's own OK text today. It will show "Supprimer", while the cancel button keeps its default when `cancelLabel` is absent.

In folder mode I read and validate the filters but do not attach them, since extensions say nothing about folders. Validating them anyway means that the same malformed list is refused whatever `directory` holds. The filter remains a help for the eye and not a promise about the result: a user may still reach another file, for instance by switching to another entry, so the page should keep checking what it receives.

The order of reading matters for calls that fail today. I read the new arguments after the existing ones, so a call that lacks `directory` or `message` is still rejected for that reason first. Everything is read before a widget is created, so a rejection never leaves a dialog behind. The comment listing the optional arguments and the introduction at the top, which says that arguments come through `argument<T>`, both need to mention the new cases.

Tests can pin down the rejections without a user clicking anything: `filters` as a text, an entry without `name`, an empty `extensions` array, an extension that is a number, and a name holding a NUL. With a display available, a test can also check that ["pdf"] accepts "Rapport.PDF" and refuses "notespdf", that "*" accepts any name, and that a missing or empty label leaves the default button text in place.

@@ -2,11 +2,14 @@
  * Implements the shell's built-in plugins. Each answers the "<plugin>.<operation>" calls it knows
  * and returns false for others. Every plugin here except log keeps the Application from init and
  * uses it in handle, so handle needs init to have run. Arguments come through argument<T>, which
- * rejects a bad call itself, leaving the handler only to return true. Opener calls pass scope
+ * rejects a bad call itself, leaving the handler only to return true; the dialog's readers of
+ * grouped arguments (filters, button labels) keep to the same convention. Opener calls pass scope
  * checks before reaching the desktop opener. Dialog calls are answered later, from GTK response
  * callbacks that take ownership of a heap copy of the responder.
  */
 #include "shell/plugins.hpp"
+
+#include <algorithm>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -178,6 +181,131 @@
     return window != nullptr ? window->gtk_window() : nullptr;
 }
 
+// The page's own words for a dialog's two buttons; an absent or empty one keeps the default.
+struct ButtonLabels {
+    std::optional<std::string> ok;
+    std::optional<std::string> cancel;
+};
+
+// Reads "okLabel" and "cancelLabel". Gives none when the call has been rejected.
+std::optional<ButtonLabels> labels_argument(const Invocation& call) {
+    auto ok = argument<std::optional<std::string>>(call, "okLabel");
+    if (!ok) {
+        return std::nullopt;
+    }
+    auto cancel = argument<std::optional<std::string>>(call, "cancelLabel");
+    if (!cancel) {
+        return std::nullopt;
+    }
+    return ButtonLabels{std::move(*ok), std::move(*cancel)};
+}
+
+void relabel(GtkDialog* dialog, gint response, const std::optional<std::string>& label) {
+    if (!label.has_value() || label->empty()) {
+        return;
+    }
+    // An underscore marks the mnemonic, as in the default labels.
+    GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+    gtk_button_set_label(GTK_BUTTON(button), label->c_str());
+}
+
+// One entry of the picker's "filters": the name shown in the chooser and the case-folded endings
+// a file name may have. An empty ending fits every name.
+struct PickerFilter {
+    std::string name;
+    std::vector<std::string> endings;
+};
+
+std::string case_folded(const std::string& text) {
+    gchar* folded = g_utf8_casefold(text.c_str(), -1);
+    std::string result(folded);
+    g_free(folded);
+    return result;
+}
+
+// One text inside "filters", neither empty nor holding a NUL. Gives none when the call has been
+// rejected.
+std::optional<std::string> filter_text(const Invocation& call, const nlohmann::json& value) {
+    if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
+        call.responder.reject(invalid_argument_text(call.command, "filters"));
+        return std::nullopt;
+    }
+    auto text = value.get<std::string>();
+    if (text.find('\0') != std::string::npos) {
+        call.responder.reject(invalid_text_argument_text(call.command, "filters"));
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Reads "filters", an array of {name, extensions}; absent, null and [] all mean no filter. Gives
+// none when the call has been rejected.
+std::optional<std::vector<PickerFilter>> filters_argument(const Invocation& call) {
+    std::vector<PickerFilter> filters;
+    const auto found = call.args.find("filters");
+    if (found == call.args.end() || found->is_null()) {
+        return filters;
+    }
+    if (!found->is_array()) {
+        call.responder.reject(invalid_argument_text(call.command, "filters"));
+        return std::nullopt;
+    }
+    for (const auto& entry : *found) {
+        // find gives end() for an entry that is not an object.
+        const auto name = entry.find("name");
+        const auto extensions = entry.find("extensions");
+        // Without any extension the filter would hide every file.
+        if (name == entry.end() || extensions == entry.end() || !extensions->is_array() ||
+            extensions->empty()) {
+            call.responder.reject(invalid_argument_text(call.command, "filters"));
+            return std::nullopt;
+        }
+        auto shown = filter_text(call, *name);
+        if (!shown) {
+            return std::nullopt;
+        }
+        PickerFilter filter{std::move(*shown), {}};
+        for (const auto& extension : *extensions) {
+            const auto text = filter_text(call, extension);
+            if (!text) {
+                return std::nullopt;
+            }
+            // "*" stands for all files; "pdf" and ".pdf" mean the same.
+            if (*text == "*") {
+                filter.endings.emplace_back();
+            } else {
+                filter.endings.push_back(case_folded(text->front() == '.' ? *text : "." + *text));
+            }
+        }
+        filters.push_back(std::move(filter));
+    }
+    return filters;
+}
+
+gboolean matches_filter(const GtkFileFilterInfo* info, gpointer data) {
+    const auto& endings = *static_cast<const std::vector<std::string>*>(data);
+    const std::string name = case_folded(info->display_name);
+    return std::ranges::any_of(
+        endings, [&name](const std::string& ending) { return name.ends_with(ending); });
+}
+
+void free_endings(gpointer data) {
+    delete static_cast<std::vector<std::string>*>(data);
+}
+
+void add_filters(GtkFileChooser* chooser, const std::vector<PickerFilter>& filters) {
+    for (const auto& filter : filters) {
+        GtkFileFilter* native = gtk_file_filter_new();
+        gtk_file_filter_set_name(native, filter.name.c_str());
+        // A custom rule, because GTK's own patterns tell upper from lower case. The filter owns
+        // the copied endings and frees them with itself.
+        auto endings = std::make_unique<std::vector<std::string>>(filter.endings);
+        gtk_file_filter_add_custom(native, GTK_FILE_FILTER_DISPLAY_NAME, matches_filter,
+                                   endings.release(), free_endings);
+        gtk_file_chooser_add_filter(chooser, native);
+    }
+}
+
 struct PickerRequest {
     Responder responder;
     bool multiple;
@@ -225,8 +353,8 @@
 bool DialogPlugin::handle(const Invocation& call) {
     if (call.command == "dialog.open") {
         // Arguments are read one at a time, and each failure has already rejected the call.
-        // directory and multiple are required booleans; title and defaultPath may be absent or
-        // null.
+        // directory and multiple are required booleans; title, defaultPath, filters and the
+        // button labels may be absent or null.
         auto directory = argument<bool>(call, "directory");
         if (!directory) {
             return true;
@@ -241,13 +369,27 @@
         }
         auto start = argument<std::optional<std::string>>(call, "defaultPath");
         if (!start) {
+            return true;
+        }
+        const auto filters = filters_argument(call);
+        if (!filters) {
+            return true;
+        }
+        const auto labels = labels_argument(call);
+        if (!labels) {
             return true;
         }
         GtkWidget* dialog = gtk_file_chooser_dialog_new(
             title->value_or("").c_str(), parent_of(*app_, call.window),
             *directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
             "_Annuler", GTK_RESPONSE_CANCEL, "_Choisir", GTK_RESPONSE_ACCEPT, nullptr);
+        relabel(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT, labels->ok);
+        relabel(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL, labels->cancel);
         gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), *multiple);
+        // Extensions say nothing about folders, so the folder picker goes without filters.
+        if (!*directory) {
+            add_filters(GTK_FILE_CHOOSER(dialog), *filters);
+        }
         // An empty defaultPath counts as none and leaves the chooser's own starting folder.
         if (start->has_value() && !start->value().empty()) {
             gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start->value().c_str());
@@ -271,6 +413,10 @@
         if (!kind) {
             return true;
         }
+        const auto labels = labels_argument(call);
+        if (!labels) {
+            return true;
+        }
         const std::string chosen = kind->value_or("info");
         // An absent or unknown kind gives an information box.
         const GtkMessageType type = chosen == "warning" ? GTK_MESSAGE_WARNING
@@ -279,6 +425,8 @@
         GtkWidget* dialog =
             gtk_message_dialog_new(parent_of(*app_, call.window), GTK_DIALOG_MODAL, type,
                                    GTK_BUTTONS_OK_CANCEL, "%s", message->c_str());
+        relabel(GTK_DIALOG(dialog), GTK_RESPONSE_OK, labels->ok);
+        relabel(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL, labels->cancel);
         if (title->has_value()) {
             gtk_window_set_title(GTK_WINDOW(dialog), title->value().c_str());
         }
